The DOM tests for moving, removing and replacing nodes look at only a few links after each change, such as the parent of the span. If a sibling link went stale, or a detached node still named its old parent, most of them would pass. We want the page's parent, first-child and next-sibling links checked against the child lists after the title steps, insertions, removals and text replacements, with detached nodes included. Refused insertions should be shown to change nothing. Re-appending an existing child, and taking a subtree out and putting it back, also need coverage.

The model states its tree twice. There are the child lists, which ChildNodes, Item and HasChildNodes answer from, and there are the links a client follows one at a time, which are ParentNode, FirstChild and NextSibling. The node header says that the links are derived from the lists, so a change of the tree has to keep the two in step. That agreement is what these tests should protect.

Today they protect it in spots. The SetTextContent test replaces the div's children and then, of the nodes replaced, asks only whether the span has lost its parent. The other replaced children of the div are never asked, although they have to be detached in the same way. A fault that handled elements correctly and forgot text nodes or comments would pass there.

The title test has a similar gap. It runs a table of changes that append, remove and replace nodes, and after each one it compares the document's title. The title says little about the links: the right title element can be found while a neighbour's NextSibling still points at a node that has left. The table already drives the tree through many states, so it is a cheap place to ask the stronger question.

I could write more single assertions after each change, in the style the tests already have. That grows quickly, and each assertion covers only the node its author thought of, while the faults worth catching sit on the nodes nobody thought of. One check in the fixture that visits every node of the page and compares its links with the lists suits the problem better. I call it ExpectLinksMatchChildLists.

The check goes over node indices from 0 up to Page().NodeCount() instead of walking down from the document node. A walk from the document would miss detached nodes, and those are the ones most likely to keep a stale parent after a removal. The index loop reaches them, along with elements a test creates and never inserts. It also needs no recursion and no stack of pending nodes.

For a node with children, the check requires FirstChild to be item 0 of the list. Each child must answer that node as its parent and the page's document node as its owner document. Its NextSibling must be the next item, and the last child must have none. For a node without children, FirstChild must be null. I go through the platform calls and leave the model's own parent and position fields alone, because the calls are what clients depend on and the model should stay free to store the links as it likes.

Going from lists to links is only half of the comparison. A node that is in no list could still name a parent, and nothing in the first loop would notice. So the check collects the identity of every listed child in a std::set, and a second loop requires each node outside that set to have neither a parent nor a next sibling. The document node falls into that group too, which is right, since it has no parent. Inserting into the set also shows a node that is listed twice, whether in one list or in two.

Take the fixture's div, whose four children are "one", the span, the comment and "three". Suppose SetTextContent(u"new <text>") detached the span but left the old "three" text naming the div as its parent. Under the present lines the span's null ParentNode passes, and the test succeeds. With the new check the div's list holds one new text node, "three" is not in the set, and its non-null ParentNode fails the second loop with the node's index in the message.

Refused insertions deserve their own assertions. The present lines try to put the body under the span and a second html element under the document, and they expect a null answer each time. Null alone does not show that nothing moved, because code that detached the child before deciding to refuse would still answer null. So I assert that the body is still under html, that the span is still in the paragraph, that the document still has one child and that the extra element has no parent, and then I run the full check.

Appending a node that is already a child of the same parent is a separate case from moving it between parents, because the list that loses the node is the list that gains it. The interface promises that the child becomes the last one and leaves its old place. Starting from "one", span, comment, "three", appending the span must give "onethreetwo" and still four children. An implementation that failed to take out the old entry would give five. Appending the span once more must change nothing, since it is already last. Appending the first text then gives "threetwoone" and leaves the comment as the first child.

The other case is a subtree that leaves the page whole. When the div is removed from the body, its inner links must survive: the span's parent is still the div and the div's text is still "onetwothree". From the document's side it is gone. The body's text is "second d", the id "s" finds nothing, and the id "d" finds the paragraph that shares it. After the div is appended again it stands behind the paragraph, so the body's text is "second donetwothree". The id "s" is found again, while "d" still answers the paragraph, which now comes first in tree order. That last value is easy to get wrong if a lookup remembers the earlier order.

I also run the check at the start of TreeLinks, on the page as it was built. If the links are wrong before any change, that test says so, and a failure after a mutation can be read as the mutation's fault. Every call passes a short label, which SCOPED_TRACE prints with a failure, and a second trace names the child's position and its parent's index. In the title table the label is the step's own text, so the failing step is clear.

Inside the check I use ASSERT where a null answer would otherwise be dereferenced, namely for the list's length being above zero, the child, its parent and an expected next sibling. A fatal failure leaves only the check and not the calling test, which is acceptable because the failure is already recorded and the later assertions may add detail. Everything else is EXPECT, so one run reports as many broken links as it can.

The cost is small, since the page has only a handful of nodes and the check is linear in their number apart from the set. The only new header is set. The existing assertions all stay, because they pin concrete values such as the title after each step, and agreement between lists and links cannot replace them: a tree can be perfectly consistent and still have the wrong shape. For the same reason the two new tests state the expected text and order beside the general check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "model_builder.h"
 #include "platform/model/model_browser.h"
@@ -53,6 +54,48 @@
   // same tree.
   ModelNode& N(NodeIndex index) { return Page().Node(index); }
 
+  // Checks the links of every node of the page, detached nodes included, against the child lists.
+  // `change` names what the test did last and is printed with a failure.
+  void ExpectLinksMatchChildLists(const char* change) {
+    SCOPED_TRACE(change);
+    // The identities of all nodes found in some child list.
+    std::set<uintptr_t> listed;
+    for (NodeIndex index = 0; index < Page().NodeCount(); ++index) {
+      ModelNode& node = N(index);
+      if (!node.HasChildNodes()) {
+        EXPECT_FALSE(node.FirstChild()) << "node " << index;
+        continue;
+      }
+      auto children = node.ChildNodes();
+      const uint32_t length = children->Length();
+      ASSERT_GT(length, 0u) << "node " << index;
+      EXPECT_EQ(node.FirstChild()->Identity(), children->Item(0)->Identity()) << "node " << index;
+      for (uint32_t i = 0; i < length; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of node " + std::to_string(index));
+        auto child = children->Item(i);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(listed.insert(child->Identity()).second) << "listed twice";
+        auto parent = child->ParentNode();
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->Identity(), node.Identity());
+        EXPECT_EQ(child->OwnerDocument()->Identity(), N(0).Identity());
+        auto next = child->NextSibling();
+        if (i + 1 < length) {
+          ASSERT_TRUE(next);
+          EXPECT_EQ(next->Identity(), children->Item(i + 1)->Identity());
+        } else {
+          EXPECT_FALSE(next);
+        }
+      }
+    }
+    // A node in no list is the document node or the top of a detached tree: it links to nothing.
+    for (NodeIndex index = 0; index < Page().NodeCount(); ++index) {
+      if (listed.count(N(index).Identity()) != 0) continue;
+      EXPECT_FALSE(N(index).ParentNode()) << "node " << index;
+      EXPECT_FALSE(N(index).NextSibling()) << "node " << index;
+    }
+  }
+
   std::unique_ptr<ModelBrowser> browser;
   NodeIndex html, body, div, span, second;
 };
@@ -106,6 +149,7 @@
 }
 
 TEST_F(PageTest, TreeLinks) {
+  ExpectLinksMatchChildLists("the page as built");
   EXPECT_EQ(N(span).ParentNode()->Identity(), N(div).Identity());
   auto children = N(div).ChildNodes();
   // The div's four children are "one", the span, the comment and "three".
@@ -196,6 +240,7 @@
   for (const Step& step : steps) {
     step.apply();
     EXPECT_EQ(N(0).Title(), step.title) << "after: " << step.change;
+    ExpectLinksMatchChildLists(step.change);
   }
   // A stated title wins over the element.
   Page().Info().title = u"Stated";
@@ -260,11 +305,56 @@
   auto extra = N(0).CreateElement(u"html");
   // The document already has html as its root element, so a second root element is refused.
   EXPECT_FALSE(N(0).AppendChild(*extra));
+  // A refused insertion leaves both the child and the intended parent as they were.
+  EXPECT_EQ(N(body).ParentNode()->Identity(), N(html).Identity());
+  EXPECT_EQ(N(span).ParentNode()->Identity(), N(second).Identity());
+  EXPECT_EQ(N(0).ChildNodes()->Length(), 1u);
+  EXPECT_FALSE(extra->ParentNode());
+  ExpectLinksMatchChildLists("the span moved, then two insertions refused");
   // Removing answers the child and detaches it; removing a non-child fails.
   EXPECT_TRUE(N(second).RemoveChild(*N(span).NodePtr()));
   EXPECT_FALSE(N(span).ParentNode());
   // The second removal fails because the span is no longer the paragraph's child.
   EXPECT_FALSE(N(second).RemoveChild(*N(span).NodePtr()));
+  ExpectLinksMatchChildLists("the span removed");
+}
+
+// Appending a node to the parent it already has moves it to the end of the same list.
+TEST_F(PageTest, AppendingAChildAgainMovesItToTheEnd) {
+  auto moved = N(div).AppendChild(*N(span).NodePtr());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Identity(), N(span).Identity());
+  EXPECT_EQ(N(div).ChildNodes()->Length(), 4u);
+  EXPECT_EQ(N(div).TextContent(), u"onethreetwo");
+  ExpectLinksMatchChildLists("the span moved to the end");
+  // The span is the last child already, so the order stays.
+  ASSERT_TRUE(N(div).AppendChild(*N(span).NodePtr()));
+  EXPECT_EQ(N(div).ChildNodes()->Length(), 4u);
+  EXPECT_EQ(N(div).TextContent(), u"onethreetwo");
+  ExpectLinksMatchChildLists("the last child appended again");
+  platform::Ref<platform::Node> one = N(div).FirstChild();
+  ASSERT_TRUE(N(div).AppendChild(*one));
+  EXPECT_EQ(N(div).TextContent(), u"threetwoone");
+  // The comment stood behind "one" and the span, and both have moved past it.
+  EXPECT_EQ(N(div).FirstChild()->NodeType(), node_type::kComment);
+  ExpectLinksMatchChildLists("the first child moved to the end");
+}
+
+// A removed subtree keeps its inner links, while the document no longer finds its ids.
+TEST_F(PageTest, RemovedSubtreeStaysWholeAndCanComeBack) {
+  ASSERT_TRUE(N(body).RemoveChild(*N(div).NodePtr()));
+  EXPECT_EQ(N(span).ParentNode()->Identity(), N(div).Identity());
+  EXPECT_EQ(N(div).TextContent(), u"onetwothree");
+  EXPECT_EQ(N(body).TextContent(), u"second d");
+  EXPECT_FALSE(N(0).GetElementById(u"s"));
+  EXPECT_EQ(N(0).GetElementById(u"d")->Identity(), N(second).Identity());
+  ExpectLinksMatchChildLists("the div removed");
+  // The div comes back behind the paragraph, which is now the first with the id "d".
+  ASSERT_TRUE(N(body).AppendChild(*N(div).NodePtr()));
+  EXPECT_EQ(N(body).TextContent(), u"second donetwothree");
+  EXPECT_EQ(N(0).GetElementById(u"s")->Identity(), N(span).Identity());
+  EXPECT_EQ(N(0).GetElementById(u"d")->Identity(), N(second).Identity());
+  ExpectLinksMatchChildLists("the div back behind the paragraph");
 }
 
 TEST_F(PageTest, SetTextContentReplacesChildren) {
@@ -275,9 +365,11 @@
   EXPECT_EQ(N(div).TextContent(), u"new <text>");
   // The replaced span is detached rather than left pointing at the div.
   EXPECT_FALSE(N(span).ParentNode());
+  ExpectLinksMatchChildLists("the div's children replaced by text");
   EXPECT_TRUE(N(div).SetTextContent(u""));
   // An empty string leaves no children at all, not an empty text node.
   EXPECT_FALSE(N(div).HasChildNodes());
+  ExpectLinksMatchChildLists("the div emptied");
 }
 
 TEST_F(PageTest, InnerHtmlSerialisesChildrenWithEscaping) {
